The hero's area skills spell out several of their rules twice. The snow field works out its heal share once for each hit and again at the end of the cast. The particle start-up is written separately for the area skills and the poison field. The poison field decides that its rounds are over in two functions, with two different tests. A later change to one copy can easily miss the other.

Please give each of these rules a single home within this file. Heals, particle placement, round timing and behaviour without a config must stay exactly as they are.

The snow field, the sword rain and the poison field share more behaviour than their code admits. Each repeated piece is small, but several of them are real rules: how much a heal restores, when particles appear and where, and when a controller ends. When a rule is written twice, both copies have to be changed together, and nothing in the code says so.

The heal is the clearest case. `HitOnce` of `SkillQianShanNiaoFeiJue` heals `sum * P(*skillConfig, 4) / 100` when the level is at least 3 and `sum` is above 0. `SkillCompleteForAreaContinueDamage` heals `c->totalDamage * P(*c->skillConfig, 4) / 100` when `totalDamage` is above 0. The formula, the index 4, the test for positive damage and the `false` passed to `Treat` are the same in both places. Only the amount and the level condition differ.

I want one function that takes the controller, the role and the damage, and that owns the positive-damage test and the formula. The level condition stays in `HitOnce`, because the heal at the end of the cast has no such condition today. Moving the level test into the shared function would silently take that final heal away from casts below level 3.

The shared function takes the role as an argument instead of reading `role` again. `HitOnce` already holds `r` from its start and uses that pointer for the heal after the damage has been dealt. Reading the `Ref` a second time could give a different answer if dealing the damage has side effects on the controller, which I would have to check. Passing `r` removes the question, and each caller keeps its own check of role and config.

For the heal values, take 300 damage with `P[4]` at 10. The present lines compute 300 * 10 / 100 and restore 30, and the shared function computes the same expression. With a `sum` of 0 at level 3, the present condition fails and `Treat` is not called. In the new code the level test passes, but the shared function stops at `damage > 0`, so there is still no empty heal number.

The particle sequence is the second repeated rule. `ShowArea` activates the object, sets its local position, sets the x scale through `SetShapeWidth` and calls `Play`. `InitFxSizeAndPos` makes the same four calls for the smoke, with scale and position in the other order. Both need a particle system to exist. One function with a width and a position covers both, and `SetShapeWidth` has no reason to remain on its own, since these two places are its users.

The order of scale and position does not matter here, because the transform stores them as independent local values and both are set before `Play`. The numbers must stay with the callers, since the two effects are laid out differently. For a distance of 8, `ShowArea` passes width 8 and position (4, 3, 2). For a range of 8, the poison field passes width 4 and position (2, 0, 0). A null particle system still skips only the particles in `ShowArea`, so the skill's visual further down is reached as before.

The getters `GetDistance` and `GetDamageTime` of both area skills each repeat the choice between `F(*skillConfig, n)` and 0. The poison field makes the same choice for its number of rounds. A small reader that returns 0 without a config leaves each getter stating only its index, which is the part that really differs: 0 and 3 for the snow field, 3 and 0 for the sword rain. The cast to `int` stays in the getters that return a count, so a fractional config value is truncated as it is now.

The rounds of the poison field are where the logic can become simpler, and not just shorter. `GiveDamageDepeendPerSec` ends the controller when `n <= 0`. `Round` increments `done`, and its wait callback then ends the controller when `done >= total`. Both tests ask whether any round is left. If `Round` asks that question first, the starting function only has to call it with 0 and the configured count, and the callback only has to call it with `done + 1`.

With a total of 3, the present code searches for enemies at 0, 1 and 2 seconds, and the callback at 3 seconds finds `done` equal to 3 and calls `SkillRealComplete`. In the new code, `Round` is entered with `done` at 0, 1 and 2 at those same times, and the call at 3 seconds finds 3 >= 3 and completes. With a total of 0, or a negative one, the first call satisfies `done >= total` immediately, so the controller ends at once without a search or a wait, as it does today. A missing config reads as 0 and takes the same path.

The callback must still reset `rounds_` before it does anything else, because `Clear` uses that handle to stop a pending wait, and completing the skill probably leads to `Clear`. I keep that order. The comment about the plain `this` also remains true, so it stays, while its description of the last wait has to be reworded for the new flow.

The last repetition is the guard against a controller that has already gone. The end of the snow field's cast and the end of the poison field's animation both build a `platform::Ref`, capture it, fetch the pointer and test it. A small template that wraps a step in this check suits both, because both callbacks are handed over as a `SkillCtrlBase::Action`. The step receives the live pointer as its argument. Since the lambdas are written inside the member functions, the poison field can still reach its private `OnAnimEnd`. The wait in `Round` does not need the guard, because waits end with their host component.

I considered a common base class for the two area skills, or new members on the controllers. Either would mean changing class declarations that other code relies on, just to save a few lines. The repeated parts need nothing beyond the controller's public fields, so functions in the unnamed namespace are enough, and the public methods keep their signatures. `HeroSkillValue` and `GiveHeroSkillPropertyBuff`, which the guard skills also use, are not involved.

Tests should pin down the behaviour at the edges of these rules. For the snow field, that means a per-hit heal from level 3 only, a final heal of 30 for 300 damage at 10 percent, and no call to `Treat` when nothing was hit. For the poison field, a count of 3 should give three searches and an end at 3 seconds, and a count of 0 should end the controller immediately. It is also worth destroying a controller during the snow field's final second and checking that no heal follows, and comparing the particle position and scale for a known distance.

@@ -59,9 +59,34 @@
     RegisterWithParticles<SkillBiLinDuZhen>("bi_lin_du_zhen", "SkillBiLinDuZhen", &SkillBiLinDuZhen::smokeFx, "smokeFx",
                                             {0.35f, 0.8f, 0.4f, 1});
 
-// The stand-in particles have no emitter shape; the object's x scale carries the shape's width.
-void SetShapeWidth(platform::ParticleSystem* ps, float width) {
-    if (ps) ps->GetTransform()->SetLocalScale({width, 1, 1});
+// The number F[index] of the skill's config, or 0 without a config.
+float AreaConfigValue(const SkillCtrlBase* self, int index) {
+    return self->skillConfig ? F(*self->skillConfig, index) : 0;
+}
+
+// A callback for a step that may come after the controller is gone: `step` gets the controller
+// while it lives, and does not run otherwise.
+template <class T, class Step>
+SkillCtrlBase::Action WhileCtrlAlive(T* self, Step step) {
+    return [ref = platform::Ref<T>(self), step] {
+        if (T* c = ref.Get()) step(c);
+    };
+}
+
+// Heals `r` by the share P[4] of `damage`; the caller has checked the role and the config. Damage
+// of 0 heals nothing: no empty heal number.
+void HealFromDamage(SkillCtrlBase* self, RoleBase* r, float damage) {
+    if (damage > 0) r->Treat(damage * P(*self->skillConfig, 4) / 100, false);
+}
+
+// Shows and plays the particles with their centre at `at`, relative to the controller. The
+// stand-in particles have no emitter shape; the object's x scale carries the shape's width.
+void ShowAreaParticles(platform::ParticleSystem* ps, float width, platform::Vec3 at) {
+    if (!ps) return;
+    ps->GetGameObject()->SetActive(true);
+    ps->GetTransform()->SetLocalPosition(at);
+    ps->GetTransform()->SetLocalScale({width, 1, 1});
+    ps->Play();
 }
 
 // Both area skills: the particles over the area in front of the hero, and the skill's visual
@@ -71,15 +96,9 @@
     if (!r) return;
     const float d = self->GetDistance();
     MoveToReleaser(self);
-    if (ps) {
-        ps->GetGameObject()->SetActive(true);
-        // The child's position is relative to the controller, which now stands at the hero. For a
-        // distance of 8 its centre is 4 to the right and its width 8, so it spans the searched
-        // stretch.
-        ps->GetTransform()->SetLocalPosition({d / 2, 3, 2});
-        SetShapeWidth(ps, d);
-        ps->Play();
-    }
+    // The controller now stands at the hero. For a distance of 8 the centre is 4 to the right and
+    // the width 8, so the particles span the searched stretch.
+    ShowAreaParticles(ps, d, {d / 2, 3, 2});
     platform::Vec3 at = RoleCentre(r);
     at.x += d / 2;  // the search reaches to the right of the hero, whichever way it faces
     if (self->skillConfig && !self->skillConfig->skillEffect.empty())
@@ -127,8 +146,8 @@
     SkillAreaContinuedDamage::StartSkill(std::move(complete1));
 }
 
-float SkillQianShanNiaoFeiJue::GetDistance() { return skillConfig ? F(*skillConfig, 0) : 0; }
-int SkillQianShanNiaoFeiJue::GetDamageTime() { return skillConfig ? static_cast<int>(F(*skillConfig, 3)) : 0; }
+float SkillQianShanNiaoFeiJue::GetDistance() { return AreaConfigValue(this, 0); }
+int SkillQianShanNiaoFeiJue::GetDamageTime() { return static_cast<int>(AreaConfigValue(this, 3)); }
 float SkillQianShanNiaoFeiJue::GetDamageEachTime() { return HeroSkillValue(this, 1, 2); }
 
 void SkillQianShanNiaoFeiJue::PlaySkillEffect() { ShowArea(this, fx.Get()); }
@@ -143,24 +162,19 @@
     // The sum holds what ProcessSkillDamage returned for each target, not the nominal damage, and
     // the running total is needed again when the cast ends.
     totalDamage += sum;
-    // A hit on nobody heals nothing: no empty heal number.
-    if (skillConfig->level >= 3 && sum > 0) r->Treat(sum * P(*skillConfig, 4) / 100, false);
+    if (skillConfig->level >= 3) HealFromDamage(this, r, sum);
 }
 
 void SkillQianShanNiaoFeiJue::SkillCompleteForAreaContinueDamage() {
-    // The controller may be gone when the second is over, so the delayed step holds a Ref and
-    // checks it. The heal is worked out before SkillRealComplete ends the controller: 300 dealt
-    // with P[4] at 10 restores 30.
-    platform::Ref<SkillQianShanNiaoFeiJue> self(this);
-    DelayDo(1, [self] {
-        SkillQianShanNiaoFeiJue* c = self.Get();
-        if (!c) return;
+    // The controller may be gone when the second is over. The heal is worked out before
+    // SkillRealComplete ends the controller: 300 dealt with P[4] at 10 restores 30.
+    DelayDo(1, WhileCtrlAlive(this, [](SkillQianShanNiaoFeiJue* c) {
         DebugLogUtil::LogSkillDebugMsg(
             Format("SkillQianShanNiaoFeiJue, totalDamage: {0}", {platform::ToShortestString(c->totalDamage)}));
         RoleBase* r = c->role.Get();
-        if (r && c->skillConfig && c->totalDamage > 0) r->Treat(c->totalDamage * P(*c->skillConfig, 4) / 100, false);
+        if (r && c->skillConfig) HealFromDamage(c, r, c->totalDamage);
         c->SkillRealComplete();
-    });
+    }));
 }
 
 // ---- sword rain -------------------------------------------------------------------------------
@@ -172,8 +186,8 @@
     hasAddMoveSpeedDeBuff = false;
 }
 
-float SkillJianYu::GetDistance() { return skillConfig ? F(*skillConfig, 3) : 0; }
-int SkillJianYu::GetDamageTime() { return skillConfig ? static_cast<int>(F(*skillConfig, 0)) : 0; }
+float SkillJianYu::GetDistance() { return AreaConfigValue(this, 3); }
+int SkillJianYu::GetDamageTime() { return static_cast<int>(AreaConfigValue(this, 0)); }
 float SkillJianYu::GetDamageEachTime() { return HeroSkillValue(this, 1, 2); }
 
 void SkillJianYu::PlaySkillEffect() { ShowArea(this, fx.Get()); }
@@ -211,13 +225,7 @@
     // The field goes with the hero.
     GetTransform()->SetParent(r->GetTransform(), false);
     GetTransform()->SetLocalPosition({0, 0, 0});
-    platform::Ref<SkillBiLinDuZhen> self(this);
-    PlayAnimInConfigAnimList(
-        0, false,
-        [self] {
-            if (SkillBiLinDuZhen* c = self.Get()) c->OnAnimEnd();
-        },
-        false);
+    PlayAnimInConfigAnimList(0, false, WhileCtrlAlive(this, [](SkillBiLinDuZhen* c) { c->OnAnimEnd(); }), false);
 }
 
 void SkillBiLinDuZhen::OnAnimEnd() {
@@ -229,26 +237,19 @@
 }
 
 void SkillBiLinDuZhen::InitFxSizeAndPos() {
-    platform::ParticleSystem* ps = smokeFx.Get();
-    if (!ps || !skillConfig) return;
+    if (!skillConfig) return;
     const float range = F(*skillConfig, 0);
-    ps->GetGameObject()->SetActive(true);
-    SetShapeWidth(ps, range / 2);
-    ps->GetTransform()->SetLocalPosition({range / 4, 0, 0});
-    ps->Play();
-}
-
-void SkillBiLinDuZhen::GiveDamageDepeendPerSec() {
-    const int n = skillConfig ? static_cast<int>(F(*skillConfig, 2)) : 0;
-    // Without rounds no wait would end the controller, so it is ended here.
-    if (n <= 0) {
+    ShowAreaParticles(smokeFx.Get(), range / 2, {range / 4, 0, 0});
+}
+
+void SkillBiLinDuZhen::GiveDamageDepeendPerSec() { Round(0, static_cast<int>(AreaConfigValue(this, 2))); }
+
+void SkillBiLinDuZhen::Round(int done, int total) {
+    // No round is left: the wait after the last one is over, or the config asks for none.
+    if (done >= total) {
         SkillRealComplete();
         return;
     }
-    Round(0, n);
-}
-
-void SkillBiLinDuZhen::Round(int done, int total) {
     RoleBase* r = role.Get();
     if (r && skillConfig) {
         // P[1] is the total damage taken and the buff carries the part above 100: 130 gives 0.3
@@ -259,16 +260,12 @@
         for (RoleBase* enemy : SkillEffectMgr::DetectSkillEffectAffectEnemy(0, F(*skillConfig, 0), r))
             GiveHeroSkillPropertyBuff(enemy, r, PropertyTypeEnum::DamageDeepenedRate, rate, 0, 1);
     }
-    ++done;
-    // For a total of 3 the searches fall at 0, 1 and 2 seconds, and the wait that ends at 3 finds
-    // done equal to total. The callback holds a plain this, so Clear must stop a wait still
-    // pending.
+    // For a total of 3 the searches fall at 0, 1 and 2 seconds, and the call at 3 seconds has done
+    // equal to total and ends the controller. The callback holds a plain this, so Clear must stop a
+    // wait still pending.
     rounds_ = StartWait(platform::Wait::ForSeconds(1), [this, done, total] {
         rounds_ = {};
-        if (done >= total)
-            SkillRealComplete();
-        else
-            Round(done, total);
+        Round(done + 1, total);
     });
 }
 
